Deleting a paragraph break and inserting a word gap can both fail halfway and leave the text altered. If the undo record for the joined paragraph cannot be saved, dpTLDeleteChar returns the error, but the break has already left the line and the caret has moved. If the gap cannot be put into the line, dpTLInsertWordGap returns the error, but the char the gap was copied from has lost its applied spacing. In these cases the break, the caret and the spacing should be as they were before the call, with the original error still reported. Successful calls must behave as today.

dpTLDeleteChar works in stages. It moves the caret off the char, takes the char out with dpTLRemoveChar, and then, when a paragraph break hands its dict on, finds the char `next` that holds the joined paragraph's dict. It saves an undo record for that char with dpTLUndoSave and overwrites its props. The undo save can fail, and by then the removal has already happened. The present comment says so itself: the old dict stays in place although the char has already left the line.

That result is worse than either outcome the caller could expect. The caller gets an error code and will reasonably assume that nothing happened, yet two paragraphs have run together. The joined text also carries the second paragraph's dict, because the first one's dict was never handed over. The caret has moved too, although the user sees a failed command.

Take a line of 6 chars whose index 5 is a paragraph break, with the caret on that break and `caretAtEnd` set. Suppose dpTLUndoSave answers 4. Today the caret goes to `chars[4]`, the count falls to 5, `next->props` stays as it was, and the call returns 4. With the new lines the call still returns 4, but the break is inserted again before index 5, the count is 6 again, and the caret names the break with `caretAtEnd` still set.

The obvious alternative is to find `next` and save its undo record before the removal. I decide against it for two reasons. The present comment says that dpTLGetParaDict is asked after the removal on purpose, so that its answer describes the joined paragraph; asking earlier means asking about a different chain. It would also change the order of the undo save and the removal in every successful join, and something that replays these records probably depends on that order. Putting the break back touches the failing path alone.

dpTLInsertCharObject is the natural way to put it back. Its contract is to put a char into the line before an index, clamped to the count, and into the display list beside its neighbours. dpTLRemoveChar leaves the object in the page arena, so the same object can go back in. The line has lost just this one char, so the original index still names its place, including when the break was the line's sole char and the index is 0.

The put-back is an insertion like any other, so it follows the habit of dpTLInsertWordGap: when dpDocCanReflow allows it, it records the insert in the journal and marks the paragraph as edited. dpTLDeleteChar does not journal the removal itself, so dpTLRemoveChar probably does. That still has to be checked, because the pair of entries should cancel out.

The put-back can also fail, most likely for the same lack of memory. In that case the char really is gone, and setting the caret back would make it name a char outside every line. The caret is therefore restored only after a successful insertion. Otherwise it stays where it moved, which is today's behaviour.

The error slot needs care, because the clean-up calls may record errors of their own. KVNErrorKeeper exists for exactly this: it copies the slot before the clean-up, and `record` puts that copy back, or the given code when the slot was empty. The function returns the code that dpTLUndoSave gave, so a caller sees the same return value as now.

For the caret I want a value that can be read, computed and written, where moveCaret writes straight into the document. A small CaretPlace holds the char and the after-it flag. The search for a new place becomes a function that takes the current place and returns the next one, with the same tests in the same order. When the caret is after the line's text the flag is carried over unchanged, as before, and when no other char is found an empty CaretPlace gives null and 0. The write still happens before the removal, so dpTLRemoveChar sees the document in the state it sees today.

With the old place at hand, a failing dpTLRemoveChar can be handled as well. Today the caret has already moved when that error is returned. The new lines set it back, but only if `chars[index]` is still the char, so that a removal that got partway cannot leave the caret on a lost object.

The last step, dpTLApplyListType, can also return an error. I leave that case alone on purpose. By then the dict has been handed over and its undo record saved, and the list code may already have changed bullets, so reinserting the break would not bring the old state back. A short comment at that call records the decision.

The word gap has a smaller form of the same fault. dpTLMakeWordGap sets `appliedCharSpacing` and `appliedWordSpacing` of the char it copies from to 0, and that char may already be in the text. dpTLInsertWordGap then calls dpTLInsertCharObject, which may fail. If the copied char had 0.5 and 2, it is left with 0 and 0 today although no gap exists. With the new lines it has 0.5 and 2 again, and the error code is returned as before.

I keep the clearing where it is and do not postpone it until after the insertion. An inserted char starts where the previous one ends, and that position may depend on the applied spacing, so a later clearing could shift successful gaps. The char copied from may also be the synthetic space found by the memo and not the template, so dpTLInsertWordGap cannot simply save the template's values up front. Instead the body moves into a local buildWordGap that notes which char it cleared and what it held. dpTLMakeWordGap keeps its signature and its documented effect on the template, because the code that copies text calls it directly and places the gaps itself.

Tests should pin down both sides. A successful join should still give the same caret, dict and count. With the undo save made to fail, the break should be the same object at the same index, the caret pair should match its values from before the call, and the slot should hold the first error. One such case should use a break that is alone in its line yet does hand its dict on. For the gap, an insertion made to fail should leave both spacing values of the copied char intact, while a direct dpTLMakeWordGap call should still set them to 0.

@@ -29,36 +29,77 @@
 // A later line of the chain holds characters.
 bool laterHasChars(DPTLine* line) { return dpTLGetNextNonEmpty(line) != nullptr; }
 
-// The caret leaves the char at (line, index) before it goes.
-void moveCaret(DPDOC* doc, DPTLine* line, int32_t index) {
+// Where a document's caret stands: the char it names (may be none) and whether it stands after
+// that char.
+struct CaretPlace {
+    DPVisObj* chr = nullptr;
+    int atEnd = 0;
+};
+
+CaretPlace readCaret(DPDOC* doc) {
+    CaretPlace place;
+    if (doc) {
+        place.chr = doc->caret;
+        place.atEnd = doc->caretAtEnd;
+    }
+    return place;
+}
+
+void setCaret(DPDOC* doc, const CaretPlace& place) {
+    if (!doc) return;
+    doc->caret = place.chr;
+    doc->caretAtEnd = place.atEnd;
+}
+
+// The place for a caret that names the char at (line, index) once that char goes; `place` is where
+// it stands now. Asked while the char is still in its line.
+CaretPlace caretWithout(CaretPlace place, DPTLine* line, int32_t index) {
     // With the caret after the line's text, it stays at the line's end and caretAtEnd stays set.
     // In a line of 5, deleting index 4 moves it to chars[3]; deleting any other index puts it on
     // chars[4]. A line of one char falls through to the searches below.
-    if (doc->caretAtEnd && line->count > 1) {
-        doc->caret = line->chars[index == line->count - 1 ? line->count - 2 : line->count - 1];
-        return;
+    if (place.atEnd && line->count > 1) {
+        place.chr = line->chars[index == line->count - 1 ? line->count - 2 : line->count - 1];
+        return place;
     }
     DPTLine* l = nullptr;
     int32_t i = 0;
     // An answer that names the same line and index is refused, because that is the very char about
     // to go.
     if (dpTLGetNextCharPos(&l, &i, line, index) && !(l == line && i == index)) {
-        doc->caret = l->chars[i];
-        doc->caretAtEnd = i == l->count - 1 ? 1 : 0;
-        return;
+        place.chr = l->chars[i];
+        place.atEnd = i == l->count - 1 ? 1 : 0;
+        return place;
     }
     // At the chain's end the caret stays after the char before, so that it
     // never names a char that left the line.
     if (dpTLResolveCharPos(&l, &i, line, index) && l && i >= 0 && i < l->count &&
         !(l == line && i == index)) {
-        doc->caret = l->chars[i];
-        doc->caretAtEnd = 1;
-        return;
+        place.chr = l->chars[i];
+        place.atEnd = 1;
+        return place;
     }
     // No other char was found to hold the caret, so it names none rather than the char being
     // removed.
-    doc->caret = nullptr;
-    doc->caretAtEnd = 0;
+    return CaretPlace{};
+}
+
+// Puts a paragraph break that has left the line back before `index`, and the caret back to
+// `caret`, its place before the delete. `rc` is the error that stopped the delete: it is returned,
+// and the slot keeps that error whatever the calls here record.
+int putBackBreak(DPTLine* line, int32_t index, DPVisObj* chr, const CaretPlace& caret, int rc) {
+    KVNErrorKeeper keeper;
+    DPDOC* doc = docOf(line);
+    // The line has lost only this char, so the index still names its place. If the break cannot go
+    // back in, the caret stays where it moved, so that it never names a char outside the lines.
+    if (dpTLInsertCharObject(line, index, chr) == 0) {
+        if (dpDocCanReflow(doc)) {
+            dpTLRecordEdit(DP_TL_JOURNAL_INSERT, line, index, chr);
+            dpTLMarkEditedPara(line);
+        }
+        setCaret(doc, caret);
+    }
+    keeper.record(rc);
+    return rc;
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
 // A null line, a negative index, an index equal to the count and the closing paragraph end of the
 // chain all return 0 with nothing changed; only an index beyond the count is an error. What
 // depends on the char still being in its line, the caret move and the dict to hand over, is worked
-// out before the removal.
+// out before the removal. A join whose undo record cannot be saved is taken back: the break and
+// the caret return to their places and the error is answered.
 int dpTLDeleteChar(DPTLine* line, int32_t index) {
     if (!line || index < 0 || index == line->count) return 0;
     if (index > line->count) return KVN_FAIL(KVN_ERR_RANGE, "dpTLDeleteChar");
@@ -87,8 +129,14 @@
         if (!alone) handover = dpObjAsDict(&chr->props);
     }
     DPDOC* doc = docOf(line);
-    if (doc && doc->caret == chr) moveCaret(doc, line, index);
-    if (int rc = dpTLRemoveChar(line, index)) return rc;
+    // The caret moves before the removal; its old place is kept for a delete that fails.
+    CaretPlace caret = readCaret(doc);
+    if (doc && caret.chr == chr) setCaret(doc, caretWithout(caret, line, index));
+    if (int rc = dpTLRemoveChar(line, index)) {
+        // The caret goes back only to a char that is still in its place.
+        if (index < line->count && line->chars[index] == chr) setCaret(doc, caret);
+        return rc;
+    }
     // A reflow marks the runs of what it lays out itself.
     if (dpDocCanReflow(doc)) dpTLMarkEditedPara(line);
     if (!handover) return 0;
@@ -97,11 +145,11 @@
     DPVisObj* next = nullptr;
     dpTLGetParaDict(line, &next);
     if (!next || next == chr) return 0;
-    // The undo record has to be saved before the props are overwritten. If saving fails, the old
-    // dict stays in place although the char has already left the line.
+    // The undo record has to be saved before the props are overwritten. If saving fails, the next
+    // paragraph still has its own dict, so putting the break back parts the two again.
     if (int rc =
             dpTLUndoSave(doc ? doc->selection : nullptr, next, nullptr, 0, 0, dpTLGetPageNum(line)))
-        return rc;
+        return putBackBreak(line, index, chr, caret, rc);
     next->props = DPObj{};
     next->props.type = DP_DICT;
     next->props.u.dict = handover;
@@ -109,6 +157,8 @@
     // line with chars.
     DPTLine* joined = line->count ? line : dpTLGetNextNonEmpty(line);
     dpTLMarkParaChanged(joined);
+    // The dict is handed over and its undo record saved, and the list code may have changed
+    // bullets before it fails: its error is reported, but the join stands.
     return dpTLApplyListType(joined, handover);
 }
 
@@ -163,11 +213,32 @@
     memo->valid = memo->asked && memo->asked != control;
 }
 
-}  // namespace
-
-DPVisObj* dpTLMakeWordGap(DPTLine* line, int32_t index, DPVisObj* tmpl, DPVisObj* lender,
-                          DPFont* font, const DPColour* fill, const DPColour* stroke, float size,
-                          DPTLGapMemo* memo) {
+// The applied spacing a char had before a gap was copied from it.
+struct ModelSpacing {
+    DPTextObj* model = nullptr;
+    float charSpacing = 0;
+    float wordSpacing = 0;
+};
+
+// Clears the applied spacing of the model, keeping the old values.
+void takeSpacing(ModelSpacing* kept, DPTextObj* model) {
+    kept->model = model;
+    kept->charSpacing = model->appliedCharSpacing;
+    kept->wordSpacing = model->appliedWordSpacing;
+    model->appliedCharSpacing = model->appliedWordSpacing = 0;
+}
+
+void giveBackSpacing(const ModelSpacing& kept) {
+    if (!kept.model) return;
+    kept.model->appliedCharSpacing = kept.charSpacing;
+    kept.model->appliedWordSpacing = kept.wordSpacing;
+}
+
+// The work of dpTLMakeWordGap. `kept` receives the spacing taken from the char copied from, which
+// is the template or the memo's synthetic space; it stays empty when no gap is made.
+DPVisObj* buildWordGap(DPTLine* line, int32_t index, DPVisObj* tmpl, DPVisObj* lender,
+                       DPFont* font, const DPColour* fill, const DPColour* stroke, float size,
+                       DPTLGapMemo* memo, ModelSpacing* kept) {
     if (!line || !tmpl) {
         KVN_FAIL(KVN_ERR_INVALID_ARG, "dpTLMakeWordGap: no line or template");
         return nullptr;
@@ -200,10 +271,9 @@
         }
     }
     // A space set from the template leaves it without applied spacing.
-    DPTextObj* model = dpVisObjAsText(from);
     // This writes to the char copied from, which may be one already in the text, and not to the
-    // new gap.
-    model->appliedCharSpacing = model->appliedWordSpacing = 0;
+    // new gap. The old values stay in `kept` for an insertion that fails.
+    takeSpacing(kept, dpVisObjAsText(from));
     t->textMatrix.f = line->startY;
     if (index == 0) t->textMatrix.e = line->startX;
     // A size below 0.0005, such as 0, means none was given, and the gap keeps the size it was
@@ -215,6 +285,16 @@
     return chr;
 }
 
+}  // namespace
+
+DPVisObj* dpTLMakeWordGap(DPTLine* line, int32_t index, DPVisObj* tmpl, DPVisObj* lender,
+                          DPFont* font, const DPColour* fill, const DPColour* stroke, float size,
+                          DPTLGapMemo* memo) {
+    // The caller puts the gap into a line itself, so the spacing taken is not given back here.
+    ModelSpacing kept;
+    return buildWordGap(line, index, tmpl, lender, font, fill, stroke, size, memo, &kept);
+}
+
 int dpTLInsertWordGap(DPTLine* line, int32_t index, DPFont* font, const DPColour* fill,
                       const DPColour* stroke, float size) {
     if (!line || index < 0) return 0;
@@ -222,9 +302,15 @@
     DPVisObj* lender = nullptr;
     DPVisObj* tmpl = dpTLGetTemplateChar(line, index, &lender);
     if (!tmpl) return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "No char to copy for the new char");
-    DPVisObj* chr = dpTLMakeWordGap(line, index, tmpl, lender, font, fill, stroke, size, nullptr);
+    ModelSpacing kept;
+    DPVisObj* chr =
+        buildWordGap(line, index, tmpl, lender, font, fill, stroke, size, nullptr, &kept);
     if (!chr) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-    if (int rc = dpTLInsertCharObject(line, index, chr)) return rc;
+    if (int rc = dpTLInsertCharObject(line, index, chr)) {
+        // The gap did not go in, so the char it was copied from gets its spacing back.
+        giveBackSpacing(kept);
+        return rc;
+    }
     // Recorded after the insertion, when index names the place the gap really has.
     if (dpDocCanReflow(docOf(line))) {
         dpTLRecordEdit(DP_TL_JOURNAL_INSERT, line, index, chr);
